When a "%n" reference in a replacement text names two equal match positions, ExpandReplacement still calls textOf for a range with no bytes in it. Such a reference should contribute nothing, without a call to textOf, just like one with a negative position or a number past the end of the match list.

The limits on "%n" and on octal escapes are also worked out by hand in the middle of the copying code, which makes the boundary cases hard to check. Please state each limit in one place. Existing results for "%300", "%0" and "\777" must stay as they are.

The reference branch of ExpandReplacement already treats several odd inputs as nothing. It checks that n is inside matches, then that both from and to are at least 0, and only then calls textOf with the smaller position first. The one degenerate case it lets through is from == to. An empty capture is an ordinary result of a regular expression, so this case is easy to reach.

Take the replacement "[%1]" with matches holding 4 and 4. Under the present lines n is 1, from is 4, to is 4, both pass the sign test, and textOf(4, 4) is called. The output is "[" plus whatever the callback returns plus "]". The function is relying on the callback to handle an empty range, although it already knows that the answer is empty.

I don't claim that the final text is wrong today. The header describes textOf as giving the text of [from, to), so a callback that follows this contract returns an empty string for 4 and 4. The gap is that the callback has to be safe for an empty range, including one that sits at the very end of the text. Deciding the case here removes that demand.

The smallest possible fix is one more comparison in the condition that guards textOf. I considered stopping there, but that branch already mixes the leading-zero test, the three-digit limit, the 255 limit, the list bound, the sign test and the ordering, all inside the copying code. The octal escape has its own three-digit loop and its own limit, written as 256 instead of 255. Another condition in the same nest would make the boundary rules harder to review, so I prefer to give each rule a small function.

The first function, ReadReferenceNumber, reads the number of a reference and advances the position past the digits it accepts. It keeps the rule that a digit is taken only while the value stays at most 255. For "%300" it accumulates 3, then 30, then sees 300 and stops, so it returns 30 and the last '0' remains as text. That is exactly what the present loop does.

The leading zero needs care. Today '0' directly after "%" is caught before the loop, together with the non-digit bytes, and the byte itself is copied. In the new reader a first digit of '0' makes next equal to 0, which stops the loop with n still 0 and the position unmoved. A zero later in the number is unaffected, because next is then at least 10. The value 0 can therefore mean that no reference starts here, and the calling branch copies the byte as before, so "%0" still gives "0" and "%%" still gives "%".

The second function, ReferencedText, decides what a valid number stands for. It returns an empty string when n is not below matches.size(). Otherwise it orders the two positions and returns an empty string when the smaller is negative or when both are equal. Testing only the smaller position is enough, because if either one is negative, the smaller one is. With "[%1]" and the positions 4 and 4, the output is "[]" and textOf is not called.

Reversed positions must keep working. If matches holds 7 and 3, the present code calls textOf(3, 7), and the new function does the same through std::min and std::max. The equality test comes after the ordering, but it would give the same answer before it. Indexing with n - 1 is safe because the branch calls ReferencedText only when n is not 0.

For octal escapes I keep the existing behaviour, including the abrupt one. A value of 256 or more ends the expansion and returns the text built so far, and the header documents this, so changing it would break a stated rule. ReadOctalCode receives the digit that has already been consumed, reads at most two more, and returns -1 if the value exceeds 255. The caller turns -1 into the same early return. Thus "\101" still gives 65, which is 'A', while "\777" computes 511 and stops.

Both limits can share one constant, kMaxNumber, because the largest reference number and the largest byte value are both 255. I return -1 for a bad octal code because HexDigitValue already uses -1 for a character that is not a digit, so the convention is familiar in this code. An optional would also work, but it would bring in another header for very little gain. Each reader checks the end of the text itself, so its safety doesn't depend on a lambda in the main function.

What a caller can notice is limited to the callback: textOf is no longer invoked when the two positions are equal. The editor search and the fuzzer both call ExpandReplacement, and they probably pass callbacks that simply extract text, so their output should not move. A callback that counted calls or returned a marker for an empty range would see the difference, which is the intended change. The signature stays as it is, and the comment above the function should state the new rule along with the octal exception, since its claim that every escape becomes one byte is too broad.

A test should use a callback that records its calls, expand "[%1]" with equal positions, and expect "[]" with no call recorded. Next to it I would pin reversed positions, a negative position on either side, and a number equal to matches.size(). For the limits, "%255" and "%256" belong together, the latter reading 25 and leaving '6', as do "\377" and "\400", where the first gives byte 255 and the second ends the expansion.

@@ -8,12 +8,53 @@
 namespace quinkle {
 namespace {
 
+// The largest n of a "%n" reference, and the largest value of an octal code.
+constexpr int kMaxNumber = 255;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the number of a "%n" reference at `pos` and moves `pos` past it. Up to three digits are
+// read while the value stays at most 255: "%12" reads 12, and "%300" reads 30, leaving '0' as
+// text. Returns 0 and leaves `pos` alone when the byte there is '0' or no digit.
+int ReadReferenceNumber(std::string_view text, size_t& pos) {
+    int n = 0;
+    for (int digits = 0; digits < 3 && pos < text.size() && IsDigit(text[pos]); ++digits) {
+        int next = n * 10 + (text[pos] - '0');
+        if (next == 0 || next > kMaxNumber) break;
+        n = next;
+        ++pos;
+    }
+    return n;
+}
+
+// The text that "%n" stands for, with n at least 1. A number past the end of matches, a negative
+// position and two equal positions each give an empty text without a call to textOf.
+std::string ReferencedText(int n, const std::vector<int32_t>& matches,
+                           const std::function<std::string(int32_t, int32_t)>& textOf) {
+    if (static_cast<size_t>(n) >= matches.size()) return {};
+    int32_t from = std::min(matches[n - 1], matches[n]);
+    int32_t to = std::max(matches[n - 1], matches[n]);
+    if (from < 0 || from == to) return {};
+    return textOf(from, to);
+}
+
+// Reads the rest of an octal code whose first digit is `first`, three digits at most in all, and
+// moves `pos` past it. Returns -1 when the value does not fit in a byte.
+int ReadOctalCode(char first, std::string_view text, size_t& pos) {
+    int value = first - '0';
+    for (int digits = 1; digits < 3 && pos < text.size() && IsOctalDigit(text[pos]); ++digits)
+        value = value * 8 + (text[pos++] - '0');
+    return value <= kMaxNumber ? value : -1;
+}
 
 }  // namespace
 
 // Copies the text, replacing "%n" with textOf applied to the positions matches[n-1] and
-// matches[n], ordered smaller first. Each backslash escape becomes one byte.
+// matches[n], ordered smaller first; equal positions give nothing, and textOf is not called for
+// them. Each backslash escape becomes one byte, except that an octal code of 256 or more ends
+// the expansion.
 std::string ExpandReplacement(std::string_view replacement, const std::vector<int32_t>& matches,
                               const std::function<std::string(int32_t, int32_t)>& textOf) {
     std::string out;
@@ -28,25 +69,12 @@
                 break;
             }
             // "%0", "%%" and "%x" each yield the byte after the "%".
-            if (!IsDigit(replacement[i]) || replacement[i] == '0') {
+            int n = ReadReferenceNumber(replacement, i);
+            if (n == 0) {
                 out += replacement[i++];  // "%%" and "%" with any other byte: that byte
                 continue;
             }
-            int n = 0;
-            // Up to three digits are read while the value stays at most 255: "%12" reads 12, and
-            // "%300" reads 30, leaving '0' as text.
-            for (int digits = 0; digits < 3 && more() && IsDigit(replacement[i]); ++digits) {
-                int next = n * 10 + (replacement[i] - '0');
-                if (next > 255) break;
-                n = next;
-                ++i;
-            }
-            // A number past the end of matches, or a negative position, contributes nothing.
-            if (static_cast<size_t>(n) < matches.size()) {
-                int32_t from = matches[n - 1];
-                int32_t to = matches[n];
-                if (from >= 0 && to >= 0) out += textOf(std::min(from, to), std::max(from, to));
-            }
+            out += ReferencedText(n, matches, textOf);
             continue;
         }
         if (c != '\\') {
@@ -92,15 +120,11 @@
                 break;
             }
             default:
-                if (e >= '0' && e <= '7') {
-                    int value = e - '0';
-                    // Up to three octal digits with no cap. A value of 256 or more, as with
-                    // "\777", ends the expansion and returns only the text built so far.
-                    for (int digits = 1;
-                         digits < 3 && more() && replacement[i] >= '0' && replacement[i] <= '7';
-                         ++digits)
-                        value = value * 8 + (replacement[i++] - '0');
-                    if (value >= 256) return out;
+                if (IsOctalDigit(e)) {
+                    // A value of 256 or more, as with "\777", ends the expansion and returns
+                    // only the text built so far.
+                    int value = ReadOctalCode(e, replacement, i);
+                    if (value < 0) return out;
                     out += static_cast<char>(value);
                 } else {
                     out += e;  // "\\" and any other escaped byte
